The connection tests put the Manager server under pressure but hardly touch the Config server. Nothing checks that it refuses oversized settings, whom it closes when it is full, or what becomes of its open connections when it stops. The tests that start a Config server, and the one with failing processors, also run and join the thread by hand. A failed assertion in between therefore terminates the whole test program instead of failing one test. Cover these Config cases, and make sure a server started by a test is always stopped and joined.

The lifetime problem comes first, because new tests would otherwise copy it. Three tests construct an RpcServer directly, start a std::thread that calls run(), and then assert with ASSERT_TRUE that waitForPort succeeds. ASSERT_TRUE returns from the test body when it fails. At that point the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One port that does not open in time would take down the whole test program, including the tests still to come.

StandardExceptionOutOfProcessingClosesOnlyItsConnection has a second way into the same trap. It asserts that exactly two log lines contain "TThreadedServer exception:", and only afterwards calls server.stop() and serving.join(). Suppose the server logs one line. ASSERT_EQ compares 1 with 2 and returns, the thread named serving is destroyed while joinable, and the process aborts. The message that explains the failure is then easily lost behind the abort.

ManagerServer already handles this correctly: its destructor stops the server and joins the thread. The simplest remedy is to move that behaviour into a class that does not depend on the role, which I call RunningServer. It takes the role, the processor factory, the port, the limits, the start text and the thread starter. ManagerServer then keeps only its fake handler and the choice of processors, and holds a RunningServer for the rest.

I considered a guard object that only joins a thread, declared next to each RpcServer. Each test would still have to declare the server, the thread and the guard in the right order, and the start and port wait would still be repeated. One object that owns both the server and its thread removes that choice. Inside RunningServer the server is declared before the thread, so the server exists before run() is called on it. The destructor body joins the thread before either member is destroyed.

The port wait becomes an EXPECT_TRUE in the constructor, as it already is in ManagerServer, because gtest's ASSERT macros cannot be used in a constructor. A server that never opens its port still fails the test. The body then goes on, and its first connect should fail as well. With the one missing log line from before, the assertion now returns, RunningServer's destructor stops and joins, and gtest reports the 1 against 2 as one ordinary failed test.

For the Config side I add a ConfigServer that holds a FakeConfig and a RunningServer. The handler has a default member initialiser and is declared before server_, so it is ready when configProcessors(handler) is evaluated. Two small helpers go with it: one builds the bytes of a GetAll call, and the other checks that an ordinary Config client gets an answer. The server code itself needs no change, since both roles are built from the same RpcServer.

The first gap is what the Config server does with a forged request. The natural target is SetAll, because it carries a map whose count and strings the peer announces. I send two requests. One announces kMaxContainerSize + 1 entries and sends none of them, which is 1025 against a bound of 1024. The other announces one entry whose name claims 1 << 20 bytes, which is 1048576 against a string bound of 65536, followed by only ten bytes.

In both cases the server must close the connection because it refuses the announcement, not because time runs out. I therefore raise requestTime and idleTime to 120 seconds, while closedByServer gives up after its default of 20 seconds. If the bound were not applied, the server would go on waiting for the missing bytes and the expectation would fail. The test also checks that the handler recorded no call and that a normal client is still served afterwards.

The second gap is who makes room on a full Config server. ConnectionTable ranks a connection that has never succeeded below every one that has, however long the latter has been idle. To separate that rule from plain idle order, the connection that has succeeded has to be the older one. With maxConnections at 2, a caller from 127.0.0.2 gets a GetAll reply first, and a stranger from 127.0.0.3 connects afterwards and says nothing.

A newcomer then has to be served. If the table went by idle time alone, the caller would be closed, since it has been idle longer than the stranger. By the ranking it is the stranger that goes. The test expects the stranger to be closed, the caller to stay open and answer a second call, and one log line naming 127.0.0.3. The idle time is 60 seconds here, so neither close can come from the idle deadline.

The idle table in OnlyCallsThatSucceedKeepAConnectionOpen has a row for a successful Config call but no row for one that fails there. A Config server that counted every message as activity would therefore pass. I add an unknown method on the Config port, expected not to keep its connection open. The success row now uses the GetAll helper, which yields the same bytes as the expression it replaces.

The third gap is stopping. RpcServer promises that stop() interrupts the open connections, and run() returns only once they have all ended. I open three Config connections in different states: one that never sends, one that has had its reply, and one stalled after the first eight bytes of a message. Again both deadlines are 120 seconds. Destroying the ConfigServer has to finish within five seconds, and all three clients have to see their connection closed.

That test also keeps a Manager connection open throughout. The two servers live in one process, so a stop that reached the wrong server's connections would be a real fault. After the Config server has gone, the Manager connection must still get an answer to ListDevice, and a new Manager client must be served too.

BothServersAcceptOnlyWhileBothListen becomes shorter with ConfigServer, which leaves room for the other half of its claim. At present it checks that allServersAccepting() turns false once the Manager goes. I keep those checks, then start the Manager again and expect true, and finally stop the Config server and expect false. This pins down that the answer follows both roles, and that it recovers after a restart instead of staying false.

@@ -97,6 +97,32 @@
     return std::make_shared<config::ConfigProcessorFactory>(
         std::make_shared<config::ConfigIfSingletonFactory>(std::move(handler)));
 }
+
+// A server on loopback, run on a thread of its own until it is destroyed: a
+// test that a failed assertion ends early still stops it and joins its thread.
+class RunningServer {
+public:
+    RunningServer(ServerRole role, std::shared_ptr<apache::thrift::TProcessorFactory> processors,
+                  int port, const ConnectionLimits& limits, const char* startText,
+                  ThreadStarter startThread = startDetachedThread)
+        : server_(role, std::move(processors), "127.0.0.1", port, limits, std::move(startThread)),
+          thread_([this, startText] { server_.run(startText); })
+    {
+        EXPECT_TRUE(waitForPort("127.0.0.1", port, 10000));
+    }
+
+    ~RunningServer()
+    {
+        server_.stop();
+        thread_.join();
+    }
+
+    int64_t connections() { return server_.server().getConcurrentClientCount(); }
+
+private:
+    RpcServer server_;
+    std::thread thread_;
+};
 
 // A Manager server over a fake handler on loopback, run on a thread of the
 // test's own; all connections share the fake unless handlers makes each its own.
@@ -111,26 +137,46 @@
                   managerProcessors(
                       handlers ? std::move(handlers)
                                : std::make_shared<sane::wia::ManagerIfSingletonFactory>(handler)),
-                  "127.0.0.1", managerPort, limits, std::move(startThread)),
-          thread_([this] { server_.run("Start WiaRpcServer"); })
-    {
-        EXPECT_TRUE(waitForPort("127.0.0.1", managerPort, 10000));
-    }
-
-    ~ManagerServer()
-    {
-        server_.stop();
-        thread_.join();
-    }
-
-    int64_t connections() { return server_.server().getConcurrentClientCount(); }
+                  managerPort, limits, "Start WiaRpcServer", std::move(startThread))
+    {
+    }
+
+    int64_t connections() { return server_.connections(); }
 
     const std::shared_ptr<FakeManager> handler;
 
 private:
-    RpcServer server_;
-    std::thread thread_;
-};
+    RunningServer server_;
+};
+
+// A Config server over a fake handler that all its connections share.
+class ConfigServer {
+public:
+    explicit ConfigServer(const ConnectionLimits& limits)
+        : server_(ServerRole::Config, configProcessors(handler), configPort, limits,
+                  "Start ConfigRpcServer")
+    {
+    }
+
+    int64_t connections() { return server_.connections(); }
+
+    const std::shared_ptr<rpctest::FakeConfig> handler = std::make_shared<rpctest::FakeConfig>();
+
+private:
+    RunningServer server_;
+};
+
+// The bytes of a GetAll call of the Config service.
+std::string getAllCall(int32_t seqid)
+{
+    return rpctest::Wire().message("GetAll", rpctest::T_CALL, seqid).stop().bytes();
+}
+
+void expectConfigServes()
+{
+    rpctest::Settings settings;
+    EXPECT_NO_THROW((*connectConfig())->GetAll(settings));
+}
 
 void expectServes()
 {
@@ -250,6 +296,38 @@
     for (auto& connection : connections)
         EXPECT_TRUE(connection->closedByServer());
     EXPECT_EQ(server.handler->calls(), 0);
+}
+
+TEST_F(ConnectionServerTest, SettingsAnnouncingMoreThanTheBoundsAreRefusedAtOnce)
+{
+    ConnectionLimits limits = shortLimits();
+    // Far beyond how long the test waits: a close comes from the refusal.
+    limits.requestTime = milliseconds(120000);
+    limits.idleTime = milliseconds(120000);
+    ConfigServer server(limits);
+
+    const std::string setAll =
+        rpctest::Wire().message("SetAll", rpctest::T_CALL, 1).field(rpctest::T_MAP, 1).bytes();
+    const std::string requests[] = {
+        // One entry too many, none of them sent.
+        setAll + rpctest::Wire()
+                     .map(rpctest::T_STRING, rpctest::T_STRING, kMaxContainerSize + 1)
+                     .bytes(),
+        // A single entry whose name is too long.
+        setAll + rpctest::Wire()
+                     .map(rpctest::T_STRING, rpctest::T_STRING, 1)
+                     .i32(1 << 20)
+                     .raw("0123456789")
+                     .bytes(),
+    };
+    for (const std::string& request : requests) {
+        RawClient client;
+        ASSERT_TRUE(client.connect(configPort));
+        client.send(request);
+        EXPECT_TRUE(client.closedByServer());
+    }
+    EXPECT_EQ(server.handler->calls(), 0);
+    expectConfigServes();
 }
 
 TEST_F(ConnectionServerTest, StalledRequestsPinLittleAndAreClosedAfterTheirDeadline)
@@ -494,6 +572,33 @@
     EXPECT_EQ(lines.size(), 1) << LogCapture::lines().join('\n').toStdString();
 }
 
+TEST_F(ConnectionServerTest, AFullConfigServerClosesAStrangerBeforeACallerThatSucceeded)
+{
+    ConnectionLimits limits = shortLimits();
+    limits.maxConnections = 2;
+    limits.idleTime = milliseconds(60000); // far beyond the test: room comes from eviction
+    ConfigServer server(limits);
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 0; }));
+
+    // Idle for longer than the stranger, but its call has succeeded.
+    RawClient caller;
+    ASSERT_TRUE(caller.connect(configPort, "127.0.0.2"));
+    caller.send(getAllCall(1));
+    ASSERT_FALSE(caller.receive(5000).empty());
+    RawClient stranger;
+    ASSERT_TRUE(stranger.connect(configPort, "127.0.0.3"));
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 2; }));
+
+    expectConfigServes();
+    EXPECT_TRUE(stranger.closedByServer(2000));
+    EXPECT_FALSE(caller.closedByServer(200));
+    caller.send(getAllCall(2));
+    EXPECT_FALSE(caller.receive(5000).empty());
+    const QStringList lines =
+        LogCapture::linesWith("Server full, closing the connection idle longest: from 127.0.0.3");
+    EXPECT_EQ(lines.size(), 1) << LogCapture::lines().join('\n').toStdString();
+}
+
 // Answers ListDevice by the code given: "refused" as a wrong code is (the
 // call marked failed on its connection), "broken" with a failure of the
 // handler (TApplicationException), "no scanner" with the service's own error,
@@ -542,10 +647,7 @@
     const ConnectionLimits limits = shortLimits();
     ManagerServer server(limits, startDetachedThread, std::make_shared<FakeManager>(),
                          std::make_shared<ByCodeManagers>());
-    RpcServer config(ServerRole::Config, configProcessors(std::make_shared<rpctest::FakeConfig>()),
-                     "127.0.0.1", configPort, limits);
-    std::thread configThread([&] { config.run("Start ConfigRpcServer"); });
-    ASSERT_TRUE(waitForPort("127.0.0.1", configPort, 10000));
+    ConfigServer config(limits);
 
     struct Case {
         const char* what;
@@ -577,14 +679,8 @@
          {},
          {}},
         {"success", managerPort, rpctest::listDeviceCall("1234", 1), true, {}, {}, {}, {}},
-        {"Config success",
-         configPort,
-         rpctest::Wire().message("GetAll", rpctest::T_CALL, 1).stop().bytes(),
-         true,
-         {},
-         {},
-         {},
-         {}},
+        {"Config unknown method", configPort, unknownMethodCall(1), false, {}, {}, {}, {}},
+        {"Config success", configPort, getAllCall(1), true, {}, {}, {}, {}},
     };
     for (Case& c : cases) {
         ASSERT_TRUE(c.client.connect(c.port));
@@ -616,8 +712,6 @@
             EXPECT_LE(*c.closedAfter, limits.idleTime + milliseconds(2500));
         }
     }
-    config.stop();
-    configThread.join();
 }
 
 TEST_F(ConnectionServerTest, AFullServerOfFailingCallersStillServesANewcomer)
@@ -689,10 +783,8 @@
 
 TEST_F(ConnectionServerTest, StandardExceptionOutOfProcessingClosesOnlyItsConnection)
 {
-    RpcServer server(ServerRole::Manager, std::make_shared<FailingProcessors>(), "127.0.0.1",
-                     managerPort, shortLimits());
-    std::thread serving([&] { server.run("Start WiaRpcServer"); });
-    ASSERT_TRUE(waitForPort("127.0.0.1", managerPort, 10000));
+    RunningServer server(ServerRole::Manager, std::make_shared<FailingProcessors>(), managerPort,
+                         shortLimits(), "Start WiaRpcServer");
 
     for (int i = 0; i < 2; ++i) {
         RawClient client;
@@ -703,8 +795,40 @@
     const QStringList lines = LogCapture::linesWith("TThreadedServer exception:");
     ASSERT_EQ(lines.size(), 2) << LogCapture::lines().join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains("vector::_M_default_append"));
-    server.stop();
-    serving.join();
+}
+
+TEST_F(ConnectionServerTest, StoppingTheConfigServerEndsItsConnectionsOnly)
+{
+    ConnectionLimits limits = shortLimits();
+    // Far beyond the test: a connection ends because its server stops.
+    limits.requestTime = milliseconds(120000);
+    limits.idleTime = milliseconds(120000);
+    ManagerServer manager(limits);
+    auto config = std::make_unique<ConfigServer>(limits);
+    ASSERT_TRUE(waitUntil([&] { return config->connections() == 0; }));
+
+    RawClient other;
+    ASSERT_TRUE(other.connect());
+    RawClient quiet;
+    RawClient answered;
+    RawClient stalled;
+    for (RawClient* client : {&quiet, &answered, &stalled})
+        ASSERT_TRUE(client->connect(configPort));
+    answered.send(getAllCall(1));
+    ASSERT_FALSE(answered.receive(5000).empty());
+    stalled.send(getAllCall(1).substr(0, 8));
+    ASSERT_TRUE(waitUntil([&] { return config->connections() == 3; }));
+
+    const auto start = Clock::now();
+    config.reset();
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    for (RawClient* client : {&quiet, &answered, &stalled})
+        EXPECT_TRUE(client->closedByServer(1000));
+
+    // The Manager's connection was open all along, and still is.
+    other.send(rpctest::listDeviceCall("1234", 1));
+    EXPECT_FALSE(other.receive(5000).empty());
+    expectServes();
 }
 
 TEST_F(ConnectionServerTest, BothServersAcceptOnlyWhileBothListen)
@@ -712,16 +836,16 @@
     auto manager = std::make_unique<ManagerServer>(shortLimits());
     EXPECT_FALSE(allServersAccepting());
 
-    RpcServer config(ServerRole::Config, configProcessors(std::make_shared<rpctest::FakeConfig>()),
-                     "127.0.0.1", configPort, shortLimits());
-    std::thread configThread([&] { config.run("Start ConfigRpcServer"); });
-    ASSERT_TRUE(waitForPort("127.0.0.1", configPort, 10000));
+    auto config = std::make_unique<ConfigServer>(shortLimits());
     EXPECT_TRUE(allServersAccepting());
 
     manager.reset();
     EXPECT_FALSE(allServersAccepting());
-    config.stop();
-    configThread.join();
+    manager = std::make_unique<ManagerServer>(shortLimits());
+    EXPECT_TRUE(allServersAccepting());
+
+    config.reset();
+    EXPECT_FALSE(allServersAccepting());
 }
 
 } // namespace
